The evaluation tests score only positions freshly set up from a board string. The search reuses Position objects, takes them over already turned round, and makes moves as it copies, so stale counters or a badly updated piece list could spoil a score without any table case failing. The tables should also be scored in a reused Position, from an inverted copy and on a second evaluation. A representative set of cases, including a capture and castling, should be scored after the move that leads to them. The check that evaluation leaves the game state alone should cover the complete state, for every table position.

Each entry in the evaluation tables is a name, a board string and a score, and ScoresPosition starts from boards::real on that string. The file header adds that each position is also scored turned over, which must negate it. Both are good checks of the scoring rules, but they say little about the condition of the Position object in which the rules run.

That condition matters because Position carries more than a board. Its header describes the evaluation counters as refreshed by calculateGamePhase and stale after any change. It also describes copyInverted and copyMakeInverted as the one-pass forms for the search, which may leave stale piece-list entries past the counts. A position from the parser starts with zeroed counters and a list built piece by piece, so it is the easiest case the evaluation can get.

The first weakness is therefore that a counter which is added to without being cleared would go unnoticed. To expose it, I run both tables through one Position, loading each board with copyPosition and evaluating it before the next one arrives. The counters left by one case are then still there when the next case starts, which is what a reused object looks like.

EmptyBoard needs some thought in that sequence, because its comment relies on both king squares being 0. It comes last in evalCases, after BishopNotTrapped, whose kings stand on e1 and e8. Even if the old king squares survived, fromCentre is 3 for both of them, so the centralisation terms would still cancel and the expected 0 holds either way. The sequence therefore makes no claim about whether the king squares are reset on an empty board.

The second weakness is that no table score is tied to copyInverted. Its contract is to leave what copyPosition followed by invertPosition leaves, so the inverted copy must score the negated value. I copy into a Position that already holds the start position, so the target is not blank. Copying the result back into a new Position must then restore the original score, which also catches a mistake that happens to be visible in one direction only.

The third weakness concerns moves. AfterE2E4 has the score 30, but its board is typed in after the pawn has moved, so no move is ever made. The natural statement is that the start position plus e2e4 scores 30. With copyMakeInverted the same move must give -30, since the mover's opponent then stands as White.

I considered a separate table of moves with their own scores, but that would repeat scores the existing rows already hold, and the two copies could drift apart. Instead, EvalCase gets two optional members, the board before and the move, both defaulting to nullptr. Rows without a move keep their three values and compile unchanged, because default member initializers are allowed in an aggregate in this version of the language.

The rows with moves are chosen to cover different bookkeeping. AfterE2E4 and GambitPawnFreedByE4 are double pawn steps, BlockedGambitPawn and KnightOnHFile are knight moves, and EndingCentralKing is a king step from c3 to d4. TrappedBishopInEnding starts with the bishop on b8 and a black pawn on a7. The capture b8a7 must remove that pawn from the list and from the material, and then the score must be the known 17.

CastledKingSheltered is the most interesting of them. It starts with king e1 and rook h1 and plays e1g1, and the result must score -570 after makeMove and 570 after copyMakeInverted. The neighbouring CastledKingRookOnH1 row scores -600, so a castling move that forgot the rook would give a different value and not pass by accident.

A mistyped starting board could still produce the right score through cancellation. For that reason the makeMove test compares the chessboard with the one in the row before it compares the score. This separates a wrong row or a faulty move from a faulty evaluation when something fails.

The file header warns that pawn structures are cached for the whole binary without regard to phase, so each structure may be scored in one phase only. I therefore never evaluate the board before a move. It serves only as the input to makeMove or copyMakeInverted, and the structures that reach the cache are those the tables already score. The comment on the new members says so, because somebody extending the rows could easily add such an evaluation.

The cache also gives a reason to evaluate the same position twice. A second call on an unchanged Position meets counters that are already filled and a structure that has probably been stored, and it must return the same score. This belongs with the state check, since both concern what an evaluation leaves behind.

The existing LeavesGameStateUnchanged test compares the board, the two lists, the two materials, pawnToCapture and whiteShortCastle. It omits the two piece counts and the other three castling rights, although the header lists them as game state that copyPosition copies and makeMove changes. It also looks at a single position. I move the comparison into a helper that checks all of these fields, keep the original position using it, and apply it to every row of both tables. A failure message still names the differing field, because each one has its own EXPECT_EQ.

No production code needs to change, and the existing scores stay as they are. The rows with moves need a filtered list for their own parameterised suite, which a std::vector provides, hence the additional standard include. Filtering is better than skipping inside the test, as most rows have no move and would otherwise fill the report with skipped entries.

@@ -1,8 +1,11 @@
 // The static evaluation as a table of whole positions with their scores, each score broken
-// down in its comment; every position is also scored turned over, which must negate it.
+// down in its comment; every position is also scored turned over, which must negate it, and
+// in a Position that held other ones before. Rows that name a move are scored after it too.
 // Pawn structures are cached for the whole binary and phase-blind, so every structure here is
 // scored in one phase only (or cancels in every phase, like the start position's).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/Boards.h"
 
@@ -12,6 +15,10 @@
     const char* name;
     const char* board;
     int score;
+    // Optionally a position and the move that leads from it to `board`. The position before
+    // the move is never scored, so its pawn structure does not reach the cache.
+    const char* before = nullptr;
+    const char* move = nullptr;
 };
 void PrintTo(const EvalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -20,9 +27,11 @@
 const EvalCase evalCases[] = {
     {"StartPosition", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0},
     // undeveloped pawns -10 against +30, mobility 14 - 4.
-    {"AfterE2E4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 30},
+    {"AfterE2E4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 30,
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "e2e4"},
     // centralisation 15 * (3 - 0); pawn terms cancel.
-    {"EndingCentralKing", "7k/7p/8/8/3K4/8/P7/8 w - -", 45},
+    {"EndingCentralKing", "7k/7p/8/8/3K4/8/P7/8 w - -", 45,
+     "7k/7p/8/8/8/2K5/P7/8 w - -", "c3d4"},
     // 500 + 1000, corner -30, distances -(7 + 7) * 10; no mobility.
     {"MatingBlackKingOnE8", "4k3/8/8/8/8/8/8/R3K3 w - -", 1330},
     {"MatingBlackKingInCorner", "7k/8/8/8/8/8/8/R3K3 w - -", 1360},
@@ -43,7 +52,8 @@
     // Black bishop on the dark h8: no bishop term, mobility 2 - 2.
     {"BishopsOnDifferentColours", "k6b/8/3p4/4p3/4P3/3P4/8/1B5K w - -", 0},
     // 110 + 100, mobility 2, trapped -150, pawn -45.
-    {"TrappedBishopInEnding", "7k/B1p5/1p6/8/8/8/8/K7 w - -", 17},
+    {"TrappedBishopInEnding", "7k/B1p5/1p6/8/8/8/8/K7 w - -", 17,
+     "1B5k/p1p5/1p6/8/8/8/8/K7 w - -", "b8a7"},
     {"TrappedBishopOnH7", "k7/5p1B/6p1/8/8/8/8/7K w - -", 17},
     {"TrappedBlackBishop", "k7/8/8/8/8/1P6/b1P5/7K w - -", -17},
     // Middle game: 100, mobility 7 - 7, trapped -150.
@@ -63,11 +73,14 @@
     // Bishop on c4: no rule 2; mobility 17 - 4.
     {"BishopInFrontOfPawn", "rnbqkbnr/pppppppp/8/8/2B5/3P4/PPP1PPPP/RNBQK1NR w KQkq -", 33},
     // Rule 1 -10, rule 4 -10, rule 7 +10 (one border knight less), mobility 15 - 4.
-    {"BlockedGambitPawn", "rnbqkbnr/pppppppp/8/8/3P4/2N5/PPP1PPPP/R1BQKBNR w KQkq -", 31},
+    {"BlockedGambitPawn", "rnbqkbnr/pppppppp/8/8/3P4/2N5/PPP1PPPP/R1BQKBNR w KQkq -", 31,
+     "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq -", "b1c3"},
     // Rule 1 0, no rule 4 with the e-pawn on e4, rule 7 +10, mobility 25 - 4.
-    {"GambitPawnFreedByE4", "rnbqkbnr/pppppppp/8/8/3PP3/2N5/PPP2PPP/R1BQKBNR w KQkq -", 61},
+    {"GambitPawnFreedByE4", "rnbqkbnr/pppppppp/8/8/3PP3/2N5/PPP2PPP/R1BQKBNR w KQkq -", 61,
+     "rnbqkbnr/pppppppp/8/8/3P4/2N5/PPP1PPPP/R1BQKBNR w KQkq -", "e2e4"},
     // King g1 sheltered (rule 5 +30), rule 7 +10, material -610, mobility 4 - 4.
-    {"CastledKingSheltered", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq -", -570},
+    {"CastledKingSheltered", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 w kq -", -570,
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQK2R w KQkq -", "e1g1"},
     {"CastledKingRookOnH1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ2KR w kq -", -600},
     // Fianchetto: pawn g3 with the bishop on g2 shelters; material -300, mobility 11 - 4.
     {"FianchettoShelters", "rnbqkbnr/pppppppp/8/8/8/6P1/PPPPPPBP/RNBQ1RK1 w kq -", -253},
@@ -95,10 +108,27 @@
     // Knight on a4: one border knight as on b1; mobility 6 - 4; UK -10 (double step b7-b5).
     {"KnightOnAFile", "rnbqkbnr/pppppppp/8/8/N7/8/PPPPPPPP/1RBQKBNR w Kkq -", -8},
     // Knight on h3: one border knight as on g1; mobility 6 - 4.
-    {"KnightOnHFile", "rnbqkbnr/pppppppp/8/8/8/7N/PPPPPPPP/RNBQKB1R w KQkq -", 2},
+    {"KnightOnHFile", "rnbqkbnr/pppppppp/8/8/8/7N/PPPPPPPP/RNBQKB1R w KQkq -", 2,
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "g1h3"},
     // Knight on d4: rule 7 +10, mobility 9 - 4, UK -20 (double steps of c7 and e7).
     {"KnightInCentre", "rnbqkbnr/pppppppp/8/8/3N4/8/PPPPPPPP/1RBQKBNR w Kkq -", -5},
 };
+
+// The whole game state; the evaluation counters are free to change.
+void expectSameState(const Position& p, const Position& before) {
+    EXPECT_EQ(p.chessboard, before.chessboard);
+    EXPECT_EQ(p.whitePieces, before.whitePieces);
+    EXPECT_EQ(p.numberOfWhitePieces, before.numberOfWhitePieces);
+    EXPECT_EQ(p.blackPieces, before.blackPieces);
+    EXPECT_EQ(p.numberOfBlackPieces, before.numberOfBlackPieces);
+    EXPECT_EQ(p.whiteShortCastle, before.whiteShortCastle);
+    EXPECT_EQ(p.whiteLongCastle, before.whiteLongCastle);
+    EXPECT_EQ(p.blackShortCastle, before.blackShortCastle);
+    EXPECT_EQ(p.blackLongCastle, before.blackLongCastle);
+    EXPECT_EQ(p.pawnToCapture, before.pawnToCapture);
+    EXPECT_EQ(p.whiteMaterial, before.whiteMaterial);
+    EXPECT_EQ(p.blackMaterial, before.blackMaterial);
+}
 
 class EvalTable : public testing::TestWithParam<EvalCase> {};
 
@@ -114,22 +144,78 @@
     EXPECT_EQ(p.evaluatePosition(), -GetParam().score) << GetParam().board;
 }
 
+// The search's one-pass copy into a used Position, and back again.
+TEST_P(EvalTable, InvertedCopyNegates) {
+    Position turned = boards::real(boards::START);
+    turned.copyInverted(boards::real(GetParam().board));
+    EXPECT_EQ(turned.evaluatePosition(), -GetParam().score) << GetParam().board;
+    Position back;
+    back.copyInverted(turned);
+    EXPECT_EQ(back.evaluatePosition(), GetParam().score) << GetParam().board;
+}
+
+TEST_P(EvalTable, LeavesStateAndScoresAgain) {
+    Position p = boards::real(GetParam().board);
+    const Position before = p;
+    p.evaluatePosition();
+    expectSameState(p, before);
+    EXPECT_EQ(p.evaluatePosition(), GetParam().score) << GetParam().board;
+}
+
+// The rows that name a move, scored after making it.
+class EvalAfterMove : public testing::TestWithParam<EvalCase> {
+protected:
+    static std::int16_t move() {
+        const std::string text = GetParam().move;
+        return Position::createMove(boards::square(text.substr(0, 2)),
+                                    boards::square(text.substr(2, 2)));
+    }
+};
+
+TEST_P(EvalAfterMove, MakeMove) {
+    Position p = boards::real(GetParam().before);
+    p.makeMove(move(), Position::WHITE_QUEEN);
+    EXPECT_EQ(p.chessboard, boards::real(GetParam().board).chessboard);
+    EXPECT_EQ(p.evaluatePosition(), GetParam().score) << GetParam().board;
+}
+
+TEST_P(EvalAfterMove, CopyMakeInverted) {
+    Position p = boards::real(boards::START);
+    p.copyMakeInverted(boards::real(GetParam().before), move());
+    EXPECT_EQ(p.evaluatePosition(), -GetParam().score) << GetParam().board;
+}
+
+std::vector<EvalCase> casesWithMove() {
+    std::vector<EvalCase> cases;
+    for (const EvalCase& c : evalCases)
+        if (c.move != nullptr) cases.push_back(c);
+    for (const EvalCase& c : middleGameCases)
+        if (c.move != nullptr) cases.push_back(c);
+    return cases;
+}
+
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Eval, EvalTable, testing::ValuesIn(evalCases), caseName);
 INSTANTIATE_TEST_SUITE_P(MiddleGame, EvalTable, testing::ValuesIn(middleGameCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Eval, EvalAfterMove, testing::ValuesIn(casesWithMove()), caseName);
+
+// One Position for all rows: the counters of each row are stale when the next one is scored.
+TEST(Eval, ReusedPositionScoresBothTables) {
+    Position p;
+    const auto check = [&p](const EvalCase& c) {
+        p.copyPosition(boards::real(c.board));
+        EXPECT_EQ(p.evaluatePosition(), c.score) << c.name;
+    };
+    for (const EvalCase& c : evalCases) check(c);
+    for (const EvalCase& c : middleGameCases) check(c);
+}
 
 TEST(Eval, LeavesGameStateUnchanged) {
     Position p = boards::real("r1bqk2r/pp1n1ppp/2p1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQkq -");
     Position before = p;
     p.evaluatePosition();
-    EXPECT_EQ(p.chessboard, before.chessboard);
-    EXPECT_EQ(p.whitePieces, before.whitePieces);
-    EXPECT_EQ(p.blackPieces, before.blackPieces);
-    EXPECT_EQ(p.whiteMaterial, before.whiteMaterial);
-    EXPECT_EQ(p.blackMaterial, before.blackMaterial);
-    EXPECT_EQ(p.pawnToCapture, before.pawnToCapture);
-    EXPECT_EQ(p.whiteShortCastle, before.whiteShortCastle);
+    expectSameState(p, before);
 }
 
 // The king-distance tables, rank 8 first.
